A warning blink that is played again before its time is up does not start cleanly. What the earlier play set up can carry on: its colour loop, its skeleton copy and the piece it was following. Its timer also still fires and takes the object back while the new warning should be flashing.

Playing a blink that is still running should end the earlier one at once, whether it used a sprite or a skeleton. The object should then serve the new target for the full new time. A piece without a sprite should show no leftover flash. This matters because a warning that vanishes early or shows the wrong picture misleads the player.

I start from what a play leaves running. It attaches the object to a target, starts an endless loop and asks ReturnLater for a scene timer that calls ReStore. All the cleanup sits in ReStore: it kills the loops by target and by tweener, resets m_Item, calls Cleanup on the skeleton copy, clears skeletonAnimation and hides the sprite. That is complete as long as each play is followed by a ReStore before the next one.

Nothing enforces that order. If Play is called on an object that is still flashing, it goes straight to SetParent and builds the new blink on top of the old state. The only piece of the earlier play that it ends explicitly in the lines I am replacing is the skeleton tint, through Kill(tweener) in the skeleton branch. The sprite's loop is probably found only through KillTarget, and a target without a skeleton probably leaves the old copy in place as well.

The timer is the most visible fault. Its guard compares Use() with the value captured when it was set, and Use() rises only when the object becomes active. A second play on an active object does not raise it, so the first timer still passes the check. Suppose a blink is played for 1.0 second and played again for 1.0 second when 0.6 seconds have gone by. Under the present lines the first timer calls ReStore at 1.0, only 0.4 seconds into the second warning. With the new lines the first timer is killed at 0.6 and the object goes back at about 1.6.

The followed piece is the second fault. Play(Item&) sets m_Item first, and its comment says that the sprite overload leaves it alone. So a blink that first follows a piece drawing "pieces/red" and is then played directly on a panel's sprite still holds the piece. Update follows m_Item, so it probably sees that the piece's picture differs from the panel's and puts "pieces/red" over the panel. With the new lines the direct play forgets the piece, and the panel keeps its own picture.

The third case is a piece whose m_SpriteRender is null. Today that path only sets m_Item and calls ReturnLater, so an earlier blink goes on flashing over its old target although the comment promises no blink. It needs the same cleanup as the other path, followed by a timer for the new time.

The second and third faults have one cause, which is that the cleanup is reachable only together with the return to the pool. I therefore move it into a helper, StopBlink, that ends the blink without giving the object back. ReStore calls it and then hands the object to the pool as before, and both play paths call it before they set anything up. One list of what a blink owns is easier to keep right than a partial list in each branch.

The simpler idea is to call ReStore at the top of Play. I reject it because ReStore gives the object to the pool, or deactivates it when there is no pool. Play would then be working on an object that the pool is free to hand to someone else, and I would have to activate it again behind the pool's back. Stopping and returning are different operations, and a replay needs just the first.

StopBlink can be a function local to this file, because the members it touches are public: m_Sr, m_Item, skeletonAnimation, skeletonClone and tweener. That keeps the class declaration as it is. It also means that I have no new field in which to remember the timer's id, so the timer has to be found in another way.

TweenRunner can kill by target key, so the timer gets a key. The object's own key would be wrong for it. ReStore kills that key, and ReStore normally runs from inside the timer's own completion, so the timer would be killing itself while it completes. The pool may also kill tweens by that key when it takes objects back. I use the complement of the object's key instead. Keys are built from an object handle, whose index and generation should both be small numbers, so the complement should not match another object's key.

ReturnLater kills whatever is targeted at that key before it plays the new timer. This puts the rule that there is one return timer per blink in the function that creates the timer, and both play paths get it without further work. The handle and Use() checks stay, because they cover a different case: an object that is gone, or that went back to the pool and became active again, by the time the timer fires.

Order matters in Play(Item&). The sprite overload now begins with StopBlink, which resets m_Item, so setting m_Item first would lose it at once. I set it after the overload has returned. Update is a separate frame hook and cannot run in between, so it still finds the piece on the next frame. In the sprite overload StopBlink runs before SetParent, while the object is still under its old target, and before the new skeleton is looked up, so the old copy is cleaned up before the search.

A first play on a fresh object also runs StopBlink. There are no loops to kill then, tweener is empty, and skeletonClone is usually null. When the object has had a skeleton play before, Cleanup runs once in ReStore and again at the next play. That already happens today when a sprite play follows a skeleton play on a pooled object, since ReStore calls Cleanup whenever the component exists. One small difference remains: a fresh blink played on a piece without a sprite now has its own sprite hidden explicitly, which is what the comment there already claims.

In the skeleton branch the separate Kill(tweener) becomes redundant, because StopBlink has already killed that tween and emptied the id, so it goes. The comment beside it says that ReStore is what stops the loop, which would no longer be the whole truth, so it has to name the next play too. The description at the top also needs to say that Play may come again before the timer fires.

A test should pin the timing first: play for 1.0, advance 0.6, play again for 1.0, then check that the object is still active after 1.0 in total and has gone back shortly after 1.6. A second should play on a piece and then on another sprite, step a few frames and check that the picture is the second one's. A third should go from a skeleton target to a plain sprite and expect the copy's object to be gone. A last one should replay on a piece whose m_SpriteRender is null and expect m_Sr to be hidden and no tween left on the object's own key. For a single play, the moment of return should be as it is today.

@@ -1,8 +1,10 @@
 /*
  * Lays a flashing copy over a target, as a sprite or, when the target has a skeleton, through a
  * SkeletonClone. Play attaches the object to its target, starts an endless colour tween and sets a
- * scene timer; Update keeps the sprite matched to a piece; ReStore ends the tweens and gives the
- * object back. skeletonAnimation, set anew at each sprite play, tells which of the two forms is in
+ * scene timer. Play may come again before that timer fires: the earlier blink then ends at once, its
+ * timer with it, and the object flashes over the new target for the new time. Update keeps the
+ * sprite matched to a piece; ReStore ends the blink and gives the object back. skeletonAnimation,
+ * cleared at each play and set when the target has a skeleton, tells which of the two forms is in
  * use.
  */
 #include "effects/SignEffect.h"
@@ -34,6 +36,27 @@
     return found;
 }
 
+// What the return timer is targeted at. Not the object's own key: StopBlink kills that one, and
+// ReStore calls StopBlink from inside the timer's completion. A key packs an object's handle, whose
+// parts are small numbers, so the complement is not the key of another object.
+std::uint64_t TimerKey(const eng::Object& self) { return ~self.Key(); }
+
+// Ends the blink in whichever form it runs and forgets the piece it followed. The object stays where
+// it is and is not given back, so a new play can start on it at once. Does no harm when nothing runs.
+void StopBlink(SignEffect& sign)
+{
+    eng::TweenRunner& tweens = sign.GetScene().Tweens();
+    // The colour loops have no end of their own; the sprite's is found by the object's key.
+    tweens.KillTarget(sign.GetObject().Key());
+    tweens.Kill(sign.tweener);
+    sign.tweener = {};
+    sign.m_Item.Reset();
+    // Removes the copied skeleton but keeps the component for the next play.
+    if (sign.skeletonClone) sign.skeletonClone->Cleanup();
+    sign.skeletonAnimation = nullptr;
+    if (sign.m_Sr) sign.m_Sr->visible = false;
+}
+
 } // namespace
 
 void SignEffect::OnCreated() { m_Sr = GetObject().Get<eng::SpriteRenderer>(); }
@@ -43,6 +66,8 @@
     eng::Object& self = GetObject();
     eng::Object& target = sprite.GetObject();
     eng::TweenRunner& tweens = GetScene().Tweens();
+    // An earlier play may still be running, perhaps in the other form and over another target.
+    StopBlink(*this);
     self.SetParent(&target, false);
     const eng::Vec3 at = target.WorldPosition();
     // The slightly smaller z puts the blink in front of its target.
@@ -66,10 +91,10 @@
         // and without one that call does nothing.
         skeletonClone->Initialize(skeletonAnimation, &target, true);
         skeletonClone->SetMatColor({0.0f, 0.0f, 0.0f, 1.0f});
-        tweens.Kill(tweener);
         SkeletonClone* clone = skeletonClone;
         // Runs from black to white in 0.1 seconds and back in the next 0.1, without end; ReStore
-        // is what stops it. Setting this object's key as the target lets KillTarget find it.
+        // or the next play stops it. Setting this object's key as the target lets KillTarget find
+        // it.
         tweener = tweens.Play(eng::FloatTo([] { return 0.0f; },
                                            [clone](float v) {
                                                clone->SetMatColor({v, v, v, 1.0f});
@@ -96,24 +121,36 @@
     // by the time it fires.
     const eng::ObjectHandle handle = GetObject().GetHandle();
     const std::uint32_t use = GetObject().Use();
-    scene->Tweens().Play(eng::Delay(time).OnComplete(
-        [scene, handle, use]
-        {
-            eng::Object* o = scene->Get(handle);
-            if (!o || o->Use() != use) return;
-            if (auto* sign = o->Get<SignEffect>()) sign->ReStore();
-        }));
+    // One timer per blink: that of an earlier play would pass the check of the use, which does not
+    // change while the object stays active, and would end the new play too soon.
+    const std::uint64_t timerKey = TimerKey(GetObject());
+    scene->Tweens().KillTarget(timerKey);
+    scene->Tweens().Play(eng::Delay(time)
+                             .OnComplete(
+                                 [scene, handle, use]
+                                 {
+                                     eng::Object* o = scene->Get(handle);
+                                     if (!o || o->Use() != use) return;
+                                     if (auto* sign = o->Get<SignEffect>()) sign->ReStore();
+                                 })
+                             .SetTarget(timerKey));
 }
 
 void SignEffect::Play(Item& item, float time, float size)
 {
-    // Set before the sprite overload runs, which leaves it alone, so Update can follow the piece.
-    // A piece without a sprite shows no blink, but the object is still returned after the time.
+    if (item.m_SpriteRender)
+    {
+        Play(*item.m_SpriteRender, time, size);
+    }
+    else
+    {
+        // A piece without a sprite shows no blink, not even that of an earlier play, but the object
+        // is still returned after the time.
+        StopBlink(*this);
+        ReturnLater(time);
+    }
+    // Set last, so Update can follow the piece: both ways above forget the piece of an earlier play.
     m_Item = &item;
-    if (item.m_SpriteRender)
-        Play(*item.m_SpriteRender, time, size);
-    else
-        ReturnLater(time);
 }
 
 void SignEffect::ShowSprite(const eng::SpriteRenderer& source)
@@ -139,17 +176,9 @@
 
 void SignEffect::ReStore()
 {
-    eng::TweenRunner& tweens = GetScene().Tweens();
-    // The colour loops have no end of their own, so they are killed before the object goes back;
-    // otherwise they would go on tinting it in the pool.
-    tweens.KillTarget(GetObject().Key());
-    m_Item.Reset();
-    tweens.Kill(tweener);
-    tweener = {};
-    // Removes the copied skeleton but keeps the component for the next play.
-    if (skeletonClone) skeletonClone->Cleanup();
-    skeletonAnimation = nullptr;
-    if (m_Sr) m_Sr->visible = false;
+    // Before the object goes back; otherwise the colour loops would go on tinting it in the pool.
+    // The return timer is left alone, because this normally runs inside its completion.
+    StopBlink(*this);
     if (ObjectPool* pool = ObjectPool::Instance())
         pool->Restore(&GetObject());
     else
